When the engine makes a new learning file and the disk fills up part way, the short file stays in the folder, is opened and used, and is taken as it is by later runs. A second engine starting at that moment, or a kill half way, can likewise meet an unfinished file.

A learning file that cannot be written in full should not be kept, and that run should go on without learning. Where the file system supports hard links, the file should appear under its name only when it is complete. An existing learning file must stay untouched, and the creation message should stay as it is.

The weakness is in how a new learning file comes into being. The present code opens the final path with `O_CREAT | O_EXCL`, so the name exists from the first moment, and only then writes 64 blocks of 1024 four-byte words through a `FILE`. Until the last block has gone out, anyone who looks at that path finds a file that is shorter than it should be.

The code does count the words, but the count only decides whether the "created learn file" message is printed. When `words` falls short of 65536, the stream is closed and control goes on to `learn_open(path)`, just as after a success. The results of `fflush` and `fclose` are not looked at either, so an error that first shows up there even gets the success message.

The damage lasts, because a file already at that name is deliberately trusted. When the exclusive open fails with `EEXIST`, the code skips the failure branch and opens what is there. That is right for a file full of earlier results, but it also means that one bad first run hands its fragment to the runs that follow.

Take a disk with room for 100 KB. A complete file is 65536 words of 4 bytes, which is 262144 bytes. Today the writing stops at about 102400 bytes, no creation message appears, and the fragment is opened and used. On the next start the exclusive open reports `EEXIST` and the same fragment is used again. With the new code the unfinished file is unlinked, `create_learn_file` returns false, and the learning path holds nothing. Once there is space, a later start creates the full 262144 bytes.

The smallest repair would be to unlink the file when the count is short. That deals with the full disk, but not with a program killed between two blocks, nor with a second engine that starts while the first is still writing. Both come from the final name being visible too early. So I want to fill the file under a neighbouring name and give it the real name afterwards.

For that last step `rename` is the obvious call, but it silently replaces whatever is at the target. If another engine has finished its file in the meantime, and perhaps stored results in it, `rename` would throw that away, against the rule that an existing file is never truncated. `link` fails with `EEXIST` instead, which is the same guarantee that `O_EXCL` gives today. After a successful `link` the working name is unlinked and a single name remains.

I also consider an unnamed file made with `O_TMPFILE`, which would vanish by itself if the program were killed. Not every file system supports it, so it would need a named variant beside it anyway. A plain working name is the simpler choice, and its price is that a killed run can leave a stray `learn.vantrel.new0` in the folder. A stray like that is never taken for the learning file.

Strays and simultaneous starts are why the working name carries a number. `make_learn_file` tries `.new0`, `.new1` and so on, each with `O_EXCL`, and takes the first free one, so two engines never write into the same file. I do not delete an occupied name, since it may belong to an engine that is still writing. If all 100 names are taken, the code creates the file directly at its final path. The joined path is limited to `data_path_max` characters, so a buffer with 16 more has room for the suffix.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. Creation works on them today and must go on working, so in that case the file is also created directly at its final path. That path loses the protection against a kill in mid-write, but an incomplete write is still noticed and the file is unlinked. Both routes share `create_zero_file`, so the clean-up exists once.

One ordinary case needs care. A learning file in the user's data folder is probably reached through this function on every start, with `EEXIST` as the normal answer. If I went straight to the working file, each such start would write 262144 bytes only to have `link` refuse them. It would also fail in a folder that is no longer writable although the file in it is usable. So `make_learn_file` asks `lstat` first and answers `EEXIST` at once. I choose `lstat` over `stat` so that a dangling symbolic link counts as present, as it does for the exclusive open; it then goes to `learn_open`, which refuses links.

`create_learn_file` still tells "already there" from "could not be made" by `errno`, so the helpers have to keep that value honest. After an incomplete write `create_zero_file` sets `EIO` itself, because `errno` may by then hold something left over from `unlink` or an earlier `mkdir`. Around the `unlink` of the working file, the error from `link` is saved and put back. With that, the surrounding branch can stay as it is.

For the writing I use `write` on the descriptor instead of a stream, because the file is opened again by `learn_open` anyway and buffering only delays the error. The loop accepts short writes, repeats after `EINTR` and treats anything else as a failure. The result of `close` counts too, since a network file system may report a full disk only there. I leave out `fsync`: the aim is a failed write or a killed program, not a power cut, and some file systems refuse the call, which would turn a working creation into a failed one.

What a user notices is limited. The creation message keeps its text and is printed only when the file is complete. The permission bits are still 0644 under the user's umask, because the working file is opened with the same mode and `link` keeps them. The one intended difference is that a run which cannot complete the file now goes on without learning instead of using a fragment. No function declared for other parts of the program changes its signature.

A test should start with an empty folder and check that the learning file has 262144 bytes, all zero, and that no `.new` name remains beside it. A second case puts a file with known contents there and expects it byte for byte unchanged after another start. A third leaves a stray `learn.vantrel.new0` in the folder and expects creation to succeed with the stray untouched. The full disk is harder to stage; a very small mounted file system would do, with the expectation that neither the learning file nor a working file is left.

@@ -5,7 +5,8 @@
 // that the readers could not handle is turned away: anything that is not a
 // regular file (a FIFO would block the start, a device would never end) and
 // anything larger than its format can address.  The learning file, the one
-// file the engine writes, is never opened through a symbolic link.
+// file the engine writes, is never opened through a symbolic link, and a new
+// one that cannot be written in full is not kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 constexpr const char *pbook_name = "pbook.vantrel";
 constexpr const char *eco_name = "eco.vantrel";
 constexpr const char *learn_name = "learn.vantrel";
+
+// Size of a new learning file in words of 4 bytes.
+constexpr size_t learn_words = 65536;
+// How many working names are tried for a learning file being written.
+constexpr int learn_part_names = 100;
 
 // "telluser Vantrel: " for a front end, nothing at the console.
 const char *user_prefix() {
@@ -137,6 +143,69 @@
     return (mkdir(p, 0700) == 0 || errno == EEXIST) && is_folder(p);
 }
 
+// ---- a new learning file ----------------------------------------------------
+
+// Write the zero words of a new learning file to fd and close it.  True only
+// when all of them were taken; a full disk may show as late as the close.
+bool write_zero_words(int fd) {
+    static const uint8_t zeros[4096] = {};
+    size_t left = learn_words * 4;
+    bool ok = true;
+    while (ok && left > 0) {
+        ssize_t n = write(fd, zeros, left < sizeof zeros ? left : sizeof zeros);
+        if (n > 0)
+            left -= static_cast<size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    if (close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
+// Create the file `path` and fill it with the zero words; one that could not
+// be filled is removed again.  On failure errno is EEXIST only when the name
+// was taken.
+bool create_zero_file(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    if (write_zero_words(fd))
+        return true;
+    unlink(path);
+    errno = EIO;
+    return false;
+}
+
+// Make a new learning file at `path`.  It is filled under a working name
+// beside it and then linked to its own, so that no other engine meets it half
+// written; unlike rename, link never replaces a file that is there.  On
+// failure errno is EEXIST when something of that name is there already.
+bool make_learn_file(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0) {  // the usual case: nothing to write
+        errno = EEXIST;
+        return false;
+    }
+    char part[data_path_max + 16];
+    for (int i = 0; i < learn_part_names; i++) {
+        snprintf(part, sizeof part, "%s.new%d", path, i);
+        if (create_zero_file(part)) {
+            bool linked = link(part, path) == 0;
+            int why = errno;
+            unlink(part);
+            errno = why;
+            if (linked || why == EEXIST)
+                return linked;
+            break;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    // No hard links on this file system, or no working name free.
+    return create_zero_file(path);
+}
+
 // ---- opening ----------------------------------------------------------------
 
 // Say why a data file that is there was not used.
@@ -152,7 +221,8 @@
 // A new learning file of 65536 zero words, in the folder that -L or
 // VANTRELLEARNDIR named, else in the user's data folder (made on first use).
 // A file of that name that is already there holds what earlier runs learnt:
-// it is used as it is, never truncated.  `tried` is the path that was
+// it is used as it is, never truncated.  False when there is no usable file,
+// also when a new one could not be completed.  `tried` is the path that was
 // located and could not be used; it is not tried again.
 bool create_learn_file(const char *tried) {
     char folder[PATH_MAX];
@@ -174,22 +244,8 @@
         free(path);
         return false;
     }
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        FILE *f = fdopen(fd, "w+b");
-        if (!f) {
-            close(fd);
-            free(path);
-            return false;
-        }
-        static const uint8_t zeros[4096] = {};
-        int words = 0;
-        for (int i = 0; i < 64; i++)
-            words += static_cast<int>(fwrite(zeros, 4, 1024, f));
-        fflush(f);
-        if (words == 65536)
-            printf("telluser Vantrel: created learn file %s\n", path);
-        fclose(f);
+    if (make_learn_file(path)) {
+        printf("telluser Vantrel: created learn file %s\n", path);
     } else if (errno != EEXIST) {
         free(path);
         return false;
@@ -232,7 +288,8 @@
     report_refusal("primary book", pbook_path, pbook_open(pbook_path));
     report_refusal("eco file", eco_path, eco_open(eco_path));
 
-    // 2. The learning file, opened for update or created.
+    // 2. The learning file, opened for update or created.  A new one that
+    // cannot be completed counts as none: step 5 then turns learning off.
     if (settings.learn) {
         learn_path = data_path(learn_dir, learn_name, "VANTRELLEARNDIR", VANTREL_LEARN_DIR, 6);
         tdata_open found = learn_open(learn_path);
